The widget sheet test draws every picture with the lock overlay switched on, yet it checks nothing about the overlay itself. Worse, the overlay's pixels count towards the knob beneath it, so that knob could come out blank without being noticed. The widgets should be judged on pictures without the overlay. The test should also check, in both layers, that locking visibly changes the overlay's area, that it changes no pixel elsewhere on the sheet, and that unlocking restores the earlier picture. Otherwise a broken lock look, or a broken knob under it, passes unseen.

The test sets the `lock` property of `sheet.lockTree` to 1 right after it builds the sheet, and then takes one snapshot per layer into `pictures`. So each picture the test holds shows the sheet in its locked state. There is no unlocked picture to compare with, and the property is never set back.

That has two consequences. The first is that nothing can be said about the overlay. The layer comparison at the end covers `sheet.led` and `sheet.poly`, and `differingPixels` can compare only `pictures[1]` with `pictures[2]`. Both of those are locked, so an overlay that never appears looks the same to that comparison as one that works.

The second consequence is less obvious. In `WidgetSheet.h` the overlay lies over `knobs[3]` with a margin of 4 pixels on each side and is drawn above it. `drawnPixels` counts every pixel in a widget's bounds that is not the background colour `0xff2b2b2b`, and it cannot tell whose pixel it is. Whatever the overlay paints is therefore credited to the knob below.

Suppose that knob is 40 by 40 pixels and paints nothing at all, while the overlay tints the whole area. With the present lines `drawnPixels` returns 1600 for it, and the knob looks healthy. With an unlocked picture the same knob gives 0, which fails any check that asks for some drawing. The opposite fault is an overlay that paints nothing when locked. It goes unnoticed today, whereas comparing the unlocked and locked pictures gives a count of 0, and 0 is not greater than 10.

I take three snapshots for each layer: unlocked, locked, and unlocked again. A small `draw` lambda sets the property and takes the snapshot, so the lock state of a picture is always stated where the picture is made. `pictures` keeps its name and now means the unlocked state, so the existing widget checks use it as they stand and become stricter for the covered knob. I could instead leave that knob out of the widget checks, but that would drop a check rather than sharpen it. Moving the overlay somewhere else would mean altering the sheet, which the picture tool draws as well.

I set the property to 0 explicitly for the first picture instead of relying on it being absent. The sheet makes the overlay visible as a component when it adds it, and I do not want the test to depend on how the overlay treats a missing property. An explicit 0 sends the tree's change notification, so the overlay gets a clear unlocked state before the first snapshot. I take all three pictures without changing the layer in between, so the lock is the one thing the test varies among them.

`differingPixels` has to accept any two pictures and any area, so it takes them as arguments and no longer captures anything. The LED and segment display check passes the two unlocked layer pictures and the widget's bounds, and it keeps its limit of 10. For the overlay I reuse that limit, because the exact look is a matter for the eye and the test should only tell a visible overlay from an absent one. An area reaching past the edge of the picture does no harm to the comparison, because `getPixelAt` returns the same transparent colour for both images there.

The check for the rest of the sheet compares two counts: the pixels that differ on the whole sheet and those that differ inside the overlay's bounds. If locking changes 900 pixels inside and none outside, both counts are 900. One stray pixel elsewhere makes the first 901, and the equality fails. The last check wants 0 differing pixels between the first and the second unlocked picture, which catches an overlay that stays on after unlocking. All three run for layer 1 and layer 2, and each message names the layer, so a failure says which look is wrong.

One assumption remains to be confirmed by running the test: that the knob under the overlay draws enough by itself to pass the general widget check. It is probably fine, since it is an ordinary knob of the same `Slider` class as its neighbours, and they are drawn with no overlay above them. If it did fail, that would be exactly the kind of fault the locked pictures have been able to hide. The opening comment of the file also needs to mention the overlay, as it sums up what the test covers.

@@ -1,5 +1,6 @@
 // One widget of each kind drawn from the build's image archive in both layers' looks: each draws
-// something in both layers, and the widgets with a layer-B look change with the layer. The picture
+// something in both layers, the widgets with a layer-B look change with the layer, and the lock
+// overlay shows over its own knob while it is locked and leaves no trace afterwards. The picture
 // to look at by eye is made by the tool osmira-look-pictures (widgets-layer-<a|b>-<scale>.png).
 
 #include "ComponentTestFixture.h"
@@ -26,13 +27,22 @@
     setPlainValue ("Osc1Sawtooth", 1, 1.0f);
     setPlainValue ("Osc1Sawtooth", 2, 1.0f);
     Sheet sheet (parameters());
-    sheet.lockTree.setProperty ("lock", 1, nullptr);
 
-    std::map<int, juce::Image> pictures;
+    const auto draw = [&sheet] (bool locked)
+    {
+        sheet.lockTree.setProperty ("lock", locked ? 1 : 0, nullptr);
+        return sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+    };
+
+    // The widgets are judged by the unlocked pictures: in a locked one the overlay's pixels would
+    // count for the knob below it.
+    std::map<int, juce::Image> pictures, lockedPictures, unlockedAgain;
     for (const auto layer : { 1, 2 })
     {
         selectLayer (layer);
-        pictures[layer] = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+        pictures[layer] = draw (false);
+        lockedPictures[layer] = draw (true);
+        unlockedAgain[layer] = draw (false);
     }
 
     const auto drawnPixels = [&sheet] (const juce::Image& picture, juce::Component& widget)
@@ -44,13 +54,12 @@
                 count += picture.getPixelAt (x, y) != juce::Colour (0xff2b2b2b) ? 1 : 0;
         return count;
     };
-    const auto differingPixels = [&] (juce::Component& widget)
+    const auto differingPixels = [] (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
     {
         int count = 0;
-        const auto area = widget.getBoundsInParent();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += pictures[1].getPixelAt (x, y) != pictures[2].getPixelAt (x, y) ? 1 : 0;
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
         return count;
     };
 
@@ -68,7 +77,19 @@
 
     // The LED toggle and the segment display take their layer-B images.
     for (juce::Component* widget : std::initializer_list<juce::Component*> { &sheet.led, &sheet.poly })
-        EXPECT_GT (differingPixels (*widget), 10) << widget->getName();
+        EXPECT_GT (differingPixels (pictures[1], pictures[2], widget->getBoundsInParent()), 10) << widget->getName();
+
+    // Locking changes the overlay's own area alone, and unlocking brings the earlier picture back.
+    const auto overlayArea = sheet.overlay.getBoundsInParent();
+    for (const auto layer : { 1, 2 })
+    {
+        const auto covered = differingPixels (pictures[layer], lockedPictures[layer], overlayArea);
+        EXPECT_GT (covered, 10) << "no lock overlay in layer " << layer;
+        EXPECT_EQ (differingPixels (pictures[layer], lockedPictures[layer], sheet.getLocalBounds()), covered)
+            << "locking changed pixels outside the overlay in layer " << layer;
+        EXPECT_EQ (differingPixels (pictures[layer], unlockedAgain[layer], sheet.getLocalBounds()), 0)
+            << "unlocking left something behind in layer " << layer;
+    }
 }
 } // namespace
 } // namespace osmira::testing
